The lifecycle test of the application delegate compares its notifications and service calls only once, after the whole run from launch to termination. A session close or a resume made by the wrong event can therefore go unnoticed. The test should show what each event does on its own. Losing and regaining the focus without going to the background, and repeated trips through the background on a phone, should be covered too. The termination test should prove that termination itself saves the choice. The recording services must not stay installed when a lifecycle test ends early.

The lifecycle test launches the application, sends it to the background, brings it back, activates it and terminates it, all inside one block. It compares two vectors only after that block: `posted`, with three notification names, and `calls.list`, with eight entries from the recording analytics service and the recording rate prompt. The order of the entries is therefore checked, but the event that produced each entry is not.

This matters because one driver step can deliver more than one event. The application reports that it resigns active before it reports that it entered the background, so `enterBackground()` reaches two handlers of the delegate. Suppose the delegate closed the session and uploaded on losing the focus and not on entering the background. `calls.list` would still read launched, close, upload, resume, upload, "foreground, may prompt", close, upload, and the test would pass. In use, however, the session would close every time another window took the focus.

The return has the same weakness. Suppose resuming, uploading and prompting were postponed from `enterForeground()` to the following `becomeActive()`. The eight entries would not change, because nothing is compared between these two calls. If I compare after each step, the vector after `enterForeground()` is empty where three entries are expected, and the failure points at the step that went wrong.

I therefore let a test take what has been recorded since it last asked. `Calls` gets a `take()` that returns the list and leaves it empty, by means of `std::exchange`, which needs `<utility>`. Remembering an offset into a growing list would also work, but every check would then have to carry an index. With `take()`, the expected value after `enterBackground()` is simply close and upload.

I keep the notifications and the service calls in two separate lists. A single merged list would also fix the order between a posted name and a service call made during the same step. The present checks say nothing about that order, and I do not want the test to demand something that has never been established. The `Calls` type serves for both lists, so its comment has to say so.

The second weakness is the cleanup. The recorders hold a reference to the local `calls`, and the previous services are put back by the last two statements of the test. If an exception leaves the test before that point, those statements do not run and the recorders stay installed with a dangling reference. The start-up can throw when a built-in archive is missing or corrupt, so this is a real path, although a rare one. A later test in the same process would then probably write into a destroyed vector.

A scope object solves this in the way the file already handles the temporary home and the environment variable. `RecorderScope` installs both recorders in its constructor and puts the previous services back in its destructor. The comment inside `RecordingAnalytics` currently makes every test responsible for the removal, so it has to name the scope instead.

Both lifecycle tests also repeat the same preparation: the static argument storage, the application, the delegate and the driver. I put this into `LaunchedApplication`, which owns these objects together with the recorders and the two observers, and launches at construction. A gtest fixture would do the same job, but `TEST` and `TEST_F` cannot share a suite name, so the existing tests would have to move to another suite. A local object keeps their names as they are.

The member order needs care, because members are destroyed in reverse. The application comes first, then the two lists, the recorder scope, the delegate, the observer tokens and finally the driver. The driver therefore ends first, the tokens go before the list their handlers fill, and the services are restored before `calls_` disappears. The driver is held by a `std::unique_ptr` and made in the constructor body, because today it is created after the delegate has been set and I want to keep that sequence.

The old comparison also ran after the driver had been destroyed, so it would have caught a late call from the driver's end. To keep that strength, the rewritten test calls `endDriver()` after the termination and only then compares. The expected values are no notification at all and close, upload. Put together, the steps still give the same three names and the same eight entries as before. The names also stay literals, so their text remains pinned.

One comparison is deliberately less fine. I check the posted names after `becomeActive()` and not directly after `enterForeground()`, so the names of both steps are taken together and must be exactly `DID_BECOME_ACTIVE`. The service calls are compared after each of the two steps. For the activation they must be empty, which already follows from the launch: the launch activates the application as well, and it records nothing but "launched".

Two cases are new. In the first, the focus is lost and regained without the background, and each step must give its one notification and no service call. This is the check that separates resigning active from entering the background. It relies on the present statement that going to the background is what closes the session, and that agrees with how the application distinguishes the two events. The second case makes three round trips on a phone, because the lifecycle tests launch only on a tablet today. Each trip must give the same names and the same five calls, and a trace names the trip that differs.

The termination test has a similar gap. It confirms the choice in memory, terminates and reads the stored value, but it does not look at the stored value in between. If selecting the row already wrote the working copy, the test would pass without termination saving anything. With a stored 0, `other` is 1. The present test sees 1 in memory and 1 after the termination, while the new one also requires a stored 0 just before it. The game's settings screen leaves saving to the settings hub and to the end of the application, so this expectation holds.

The delegate does not change, and neither do the start-up tests or the storage test. The home still has to be created before the application, so each test keeps its own `TempHome` as the first object, and `LaunchedApplication` does not hide it. What the tests should pin down in the end is which event causes which effect, and the step-by-step comparisons state that directly.

@@ -1,8 +1,10 @@
-// The start-up and the lifecycle handlers, driven in this process.
+// The start-up and the lifecycle handlers, driven in this process. The lifecycle tests compare what
+// each event does by itself.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/StorageHelper.h"
@@ -42,11 +44,17 @@
 
 namespace {
 
-// Records the session calls of an analytics service and the rate prompt's calls, in one list.
+using Names = std::vector<std::string>;
+
+// What a test records, in order: the session calls of an analytics service and the rate prompt's
+// calls in one list, or the names of posted notifications in another.
 struct Calls {
     // Both recorders append here, so the order between analytics calls and prompt calls can be
     // compared as well as the order within each.
     std::vector<std::string> list;
+
+    // What was recorded since the last call; the list starts empty again.
+    std::vector<std::string> take() { return std::exchange(list, {}); }
 };
 
 // Closing, resuming and uploading leave an entry. The remaining calls are overridden to do
@@ -64,8 +72,8 @@
     void upload() override { calls_.list.push_back("upload"); }
 
 private:
-    // A reference, not a copy: the Calls object has to outlive the recorder, so a test must take
-    // the recorder out of service before its local list goes away.
+    // A reference, not a copy: the Calls object has to outlive the recorder's service, so it is
+    // made before the RecorderScope that puts the recorder into service and takes it out again.
     Calls& calls_;
 };
 
@@ -82,6 +90,71 @@
 
 private:
     Calls& calls_;
+};
+
+// Puts both recorders into service. The previous services come back when the scope ends, also when
+// a failed assertion or an exception leaves the test early.
+class RecorderScope {
+public:
+    explicit RecorderScope(Calls& calls)
+        : previousAnalytics_(platform::services::Analytics::setSecondForTesting(
+              std::make_shared<RecordingAnalytics>(calls))),
+          previousPrompt_(platform::services::RatePrompt::setSharedForTesting(
+              std::make_shared<RecordingPrompt>(calls))) {}
+    ~RecorderScope() {
+        platform::services::Analytics::setSecondForTesting(previousAnalytics_);
+        platform::services::RatePrompt::setSharedForTesting(previousPrompt_);
+    }
+    RecorderScope(const RecorderScope&) = delete;
+    RecorderScope& operator=(const RecorderScope&) = delete;
+
+private:
+    std::shared_ptr<platform::services::Analytics> previousAnalytics_;
+    std::shared_ptr<platform::services::RatePrompt> previousPrompt_;
+};
+
+// The application with its delegate, launched by a driver while the recorders and the observers
+// are already in place. Make it after the test's TempHome.
+class LaunchedApplication {
+public:
+    explicit LaunchedApplication(platform::Device::Idiom idiom = platform::Device::Idiom::Pad) {
+        application_.setDelegate(delegate_);
+        driver_ = std::make_unique<ui::TestDriver>(idiom);
+        driver_->launchApplication();
+    }
+    LaunchedApplication(const LaunchedApplication&) = delete;
+    LaunchedApplication& operator=(const LaunchedApplication&) = delete;
+
+    ui::TestDriver& driver() { return *driver_; }
+    // Ends the driver early, so that a comparison after it covers the driver's end as well.
+    void endDriver() { driver_.reset(); }
+    vaskelAppDelegate& delegate() { return *delegate_; }
+    // The notifications and the service calls since each was last asked for.
+    Names takePosted() { return posted_.take(); }
+    Names takeCalls() { return calls_.take(); }
+
+private:
+    platform::ObserverToken observe(const std::string& name) {
+        return platform::NotificationCenter::defaultCenter().addObserver(
+            name, nullptr, [this](const platform::Notification& n) { posted_.list.push_back(n.name); });
+    }
+
+    // Static, so that the argument storage outlives the application object; the array ends with a
+    // null pointer as the one given to main does.
+    static inline int argc_ = 1;
+    static inline char name_[] = "test_app";
+    static inline char* argv_[] = {name_, nullptr};
+
+    // The order matters: the members end in reverse, the driver first, the observers and the
+    // recorders before the lists they fill, and the application last.
+    ui::Application application_{argc_, argv_};
+    Calls calls_;
+    Calls posted_;
+    RecorderScope recorders_{calls_};
+    std::shared_ptr<vaskelAppDelegate> delegate_ = std::make_shared<vaskelAppDelegate>();
+    platform::ObserverToken resign_ = observe(notificationWillResignActive);
+    platform::ObserverToken active_ = observe(notificationDidBecomeActive);
+    std::unique_ptr<ui::TestDriver> driver_;
 };
 
 }  // namespace
@@ -197,79 +270,84 @@
 
 TEST(vaskelAppDelegate, LifecycleEventsBecomeNotificationsAndServiceCalls) {
     platform::test::TempHome home;
-    // Static, so that the argument storage outlives the application object; the array ends with a
-    // null pointer as the one given to main does.
-    static int argc = 1;
-    static char name[] = "test_app";
-    static char* argv[] = {name, nullptr};
-    ui::Application application(argc, argv);
-    Calls calls;
-    // The recorders go in before the launch, otherwise its "launched" entry would be missed. The
-    // previous services are kept to be put back at the end.
-    auto previousAnalytics = platform::services::Analytics::setSecondForTesting(std::make_shared<RecordingAnalytics>(calls));
-    auto previousPrompt = platform::services::RatePrompt::setSharedForTesting(std::make_shared<RecordingPrompt>(calls));
-    auto delegate = std::make_shared<vaskelAppDelegate>();
-    application.setDelegate(delegate);
-
-    std::vector<std::string> posted;
-    auto& center = platform::NotificationCenter::defaultCenter();
-    // The observers are registered by constant, while the expected names below are literals, so
-    // the test also pins the text of the two names.
-    auto resign = center.addObserver(notificationWillResignActive, nullptr,
-                                     [&](const platform::Notification& n) { posted.push_back(n.name); });
-    auto active = center.addObserver(notificationDidBecomeActive, nullptr,
-                                     [&](const platform::Notification& n) { posted.push_back(n.name); });
-    {
-        // The driver comes after the application it drives and ends with this block, before the
-        // lists are compared and the services restored.
-        ui::TestDriver driver(platform::Device::Idiom::Pad);
-        driver.launchApplication();
-        EXPECT_TRUE(isIpad);
-        driver.enterBackground();
-        driver.enterForeground();
-        driver.becomeActive();
-        driver.terminateApplication();
-    }
-    // The launch posts the first activation and the round trip through the background posts the
-    // other two. Terminating while active adds no resignation.
-    EXPECT_EQ(posted, (std::vector<std::string>{"DID_BECOME_ACTIVE", "WILL_RESIGN_ACTIVE", "DID_BECOME_ACTIVE"}));
-    // After the launch, going to the background closes the session and uploads, coming back
-    // resumes it, uploads and may prompt, and termination closes and uploads once more.
-    EXPECT_EQ(calls.list, (std::vector<std::string>{"launched", "close", "upload", "resume", "upload",
-                                                    "foreground, may prompt", "close", "upload"}));
-    // The recorders refer to the local list, so they must not remain installed when this test
-    // returns.
-    platform::services::Analytics::setSecondForTesting(previousAnalytics);
-    platform::services::RatePrompt::setSharedForTesting(previousPrompt);
+    LaunchedApplication app;
+    EXPECT_TRUE(isIpad);
+    // The observers are registered by constant, while the expected names are literals, so the test
+    // also pins the text of the two names.
+    EXPECT_EQ(app.takePosted(), Names{"DID_BECOME_ACTIVE"});
+    EXPECT_EQ(app.takeCalls(), Names{"launched"});
+
+    app.driver().enterBackground();
+    EXPECT_EQ(app.takePosted(), Names{"WILL_RESIGN_ACTIVE"});
+    EXPECT_EQ(app.takeCalls(), (Names{"close", "upload"}));
+
+    // The session resumes on the return itself and does not wait for the activation after it.
+    app.driver().enterForeground();
+    EXPECT_EQ(app.takeCalls(), (Names{"resume", "upload", "foreground, may prompt"}));
+    app.driver().becomeActive();
+    EXPECT_EQ(app.takePosted(), Names{"DID_BECOME_ACTIVE"});
+    EXPECT_EQ(app.takeCalls(), Names());
+
+    // Terminating while active adds no resignation.
+    app.driver().terminateApplication();
+    app.endDriver();
+    EXPECT_EQ(app.takePosted(), Names());
+    EXPECT_EQ(app.takeCalls(), (Names{"close", "upload"}));
+}
+
+// Another window taking the focus is no trip to the background: the session stays open.
+TEST(vaskelAppDelegate, LosingTheFocusPostsNotificationsAndLeavesTheServicesAlone) {
+    platform::test::TempHome home;
+    LaunchedApplication app;
+    app.takePosted();
+    app.takeCalls();
+
+    app.driver().resignActive();
+    EXPECT_EQ(app.takePosted(), Names{"WILL_RESIGN_ACTIVE"});
+    EXPECT_EQ(app.takeCalls(), Names());
+    app.driver().becomeActive();
+    EXPECT_EQ(app.takePosted(), Names{"DID_BECOME_ACTIVE"});
+    EXPECT_EQ(app.takeCalls(), Names());
+}
+
+// The later trips are reported like the first one, here on a phone.
+TEST(vaskelAppDelegate, EveryTripThroughTheBackgroundIsReportedAlike) {
+    platform::test::TempHome home;
+    LaunchedApplication app(platform::Device::Idiom::Phone);
+    EXPECT_FALSE(isIpad);
+    app.takePosted();
+    app.takeCalls();
+
+    for (int trip = 1; trip <= 3; ++trip) {
+        SCOPED_TRACE("trip " + std::to_string(trip));
+        app.driver().enterBackground();
+        app.driver().enterForeground();
+        app.driver().becomeActive();
+        EXPECT_EQ(app.takePosted(), (Names{"WILL_RESIGN_ACTIVE", "DID_BECOME_ACTIVE"}));
+        EXPECT_EQ(app.takeCalls(), (Names{"close", "upload", "resume", "upload", "foreground, may prompt"}));
+    }
 }
 
 // A choice on a screen still open when the application ends reaches the working copy.
 TEST(vaskelAppDelegate, TerminationSavesTheSettings) {
     platform::test::TempHome home;
-    static int argc = 1;
-    static char name[] = "test_app";
-    static char* argv[] = {name, nullptr};
-    ui::Application application(argc, argv);
-    auto delegate = std::make_shared<vaskelAppDelegate>();
-    application.setDelegate(delegate);
-    {
-        ui::TestDriver driver(platform::Device::Idiom::Pad);
-        driver.launchApplication();
-        // Picks whichever of the indexes 0 and 1 is not stored: a stored 0 gives 1 and a stored 1
-        // gives 0. The selection is thus a real change whatever the default is.
-        const int other = 1 - int(testsupport::storedSettingValue(settingCardType).intValue());
-        auto screen = std::make_shared<MatchSettingsController>();
-        delegate->navigationController()->pushViewController(screen, false);
-        // The view is asked for first so that the table exists when it is dereferenced below.
-        screen->view();
-        // The start-up's own window is not the driver's: the row is picked as a tap would.
-        screen->didSelectRowAtIndexPath(*screen->tableView(), {1, other});  // the card kind
-        // Confirms the choice in memory before termination, so a failure of the later check points
-        // to the saving and not to the selection.
-        ASSERT_EQ(SettingsManager::manager().valueListSettingForKey(settingCardType)->selectedIndex(), other);
-        driver.terminateApplication();
-        EXPECT_EQ(testsupport::storedSettingValue(settingCardType).intValue(), other);
-    }
+    LaunchedApplication app;
+    // Picks whichever of the indexes 0 and 1 is not stored: a stored 0 gives 1 and a stored 1
+    // gives 0. The selection is thus a real change whatever the default is.
+    const int other = 1 - int(testsupport::storedSettingValue(settingCardType).intValue());
+    auto screen = std::make_shared<MatchSettingsController>();
+    app.delegate().navigationController()->pushViewController(screen, false);
+    // The view is asked for first so that the table exists when it is dereferenced below.
+    screen->view();
+    // The start-up's own window is not the driver's: the row is picked as a tap would.
+    screen->didSelectRowAtIndexPath(*screen->tableView(), {1, other});  // the card kind
+    // Confirms the choice in memory before termination, so a failure of the later check points
+    // to the saving and not to the selection.
+    ASSERT_EQ(SettingsManager::manager().valueListSettingForKey(settingCardType)->selectedIndex(), other);
+    // The working copy still has the old choice, so only the termination can have saved the new one.
+    ASSERT_EQ(testsupport::storedSettingValue(settingCardType).intValue(), 1 - other);
+    app.driver().terminateApplication();
+    EXPECT_EQ(testsupport::storedSettingValue(settingCardType).intValue(), other);
 }
 
 TEST(StorageHelper, CopyFailuresAreLoggedAndTheRestIsCopied) {
